A parameter whose minimum or maximum is not a multiple of its step cannot hold that limit reliably. Setting a value beyond the range stores the limit, but setting the limit itself can round it to a neighbouring step, and the display text and normalized position then disagree with the stored value. A host control at the end of its travel can also miss the end of the range. Both limits should be kept as they are wherever a value is constrained, normalized or displayed, with up to six decimals shown. On-step values should keep their current rounding and decimals.

Constrain rounds to the nearest multiple of mStep first and clamps to mMin and mMax second. That order works while both limits are multiples of the step. When a limit is not, clamping can return a value that the rounding would never leave alone, so passing the result through Constrain again can give something different. The header comment says that Set, ToNormalized, GetDisplay and ValueFromDisplay all go through Constrain, so a stored limit does get constrained again in practice.

Take a minimum of 0.25, a maximum of 10 and a step of 0.5. An input of 0.1 rounds to 0 and is clamped to 0.25, which is a legitimate result. Feeding 0.25 back in gives round(0.5), which is 1, and therefore 0.5. The parameter then holds 0.25 while its display reads "0.5" and its normalized position is about 0.026 instead of 0. A default of 0.25 is moved to 0.5 in the same way.

The upper end fails similarly. With a range of 0 to 1 and a step of 0.3, an input of 2 rounds to about 2.1 and is clamped to 1, but an input of 1 rounds to about 0.9. The VST3 code constrains the result of FromNormalized, so a host that sends 1.0 gets about 0.9 there. The top of the range is unreachable from a control that stops at 1.

The fix belongs in Constrain, because every affected path depends on it. I compare v with the limits before any rounding: at or below mMin it returns mMin, and at or above mMax it returns mMax. Only values strictly inside the range are then rounded. The final clamp has to stay, since rounding can still overshoot: with a maximum of 1.1 and a step of 0.4, 1.05 rounds to 1.2. Every result is now either a limit, which returns early next time, or a multiple of the step, which rounds to itself.

I considered measuring steps from mMin instead of from zero. In the first example that would turn the stops 0.5, 1.0 and 1.5 into 0.75, 1.25 and 1.75, changing ordinary values that callers rely on, and it still would not make an arbitrary maximum a stop. I also considered choosing whichever is nearer, the multiple or the limit. That would change 0.96 in the 0 to 1 range from about 0.9 to 1, which goes further than the problem requires. Protecting the limits leaves the rounding of values inside the range as it is.

FromNormalized needs attention as well. It computes mMin plus the full span for an input of 1, and floating-point subtraction followed by addition can miss mMax by a rounding error. If the result falls just below mMax, Constrain no longer recognises the limit and rounds it to the step. Returning mMin and mMax directly at the two ends avoids that. Inputs between 0 and 1 use the same formula as before, and the clamp becomes unnecessary once both ends are handled.

Once 0.25 survives Constrain, GetDisplay has a second problem. DecimalsForStep gives one decimal for a step of 0.5, so 0.25 would print as "0.2", a number below the minimum. For a double parameter with a step, a value equal to a limit should use the larger of the step's decimals and the limit's own. The minimum then reads "0.25", while 0.5 and 1.0 keep one decimal. A limit on the step keeps its format too: -60 with a step of 0.1 still reads "-60.0".

Counting a limit's decimals reuses the loop that already does this for the step, so I separate that loop from the special case for continuous parameters, which keep two decimals. Limits can be much larger than steps, and a fixed tolerance of 1e-9 is too strict there: 10000000.1 multiplied by 10 may differ from a whole number by more than that. I therefore let the tolerance grow with the scaled value, so that a large limit on the step does not gain needless zeros. The cap of six decimals stays, so a limit such as one third is shown rounded.

Bool, int and enum parameters have whole-number limits and a step of 1, so their limits are already multiples of the step and their values do not change. Non-finite input to Constrain still gives mMin. Callers will notice a difference only for ranges whose limits are off the step, apart from a possible rounding error corrected at the very end of a range.

Tests should pin the 0.25 to 10 range with its 0.5 step: the default and the set value both stay at 0.25, the normalized position is 0, the text is "0.25", and that text reads back as 0.25. For 0 to 1 with a step of 0.3, setting 1 and converting from normalized 1.0 should both give 1, displayed as "1.0". Constraining each result a second time should change nothing, and an interior value such as 0.95 should still give about 0.9.

@@ -2,8 +2,10 @@
  * Implements a parameter's setup, range rules, normalization, display text and JSON description.
  * Every typed initializer ends in Init, which stores the range and fits the default to it through
  * Constrain. Set, ToNormalized, GetDisplay and ValueFromDisplay also pass values through
- * Constrain, so stored and shown values snap to the step and stay within [min, max]. Bool and enum
- * parameters carry display texts that replace numbers in both directions.
+ * Constrain, so stored and shown values snap to the step and stay within [min, max]. The limits
+ * themselves are valid values even where they are not multiples of the step, and constraining a
+ * constrained value changes nothing. Bool and enum parameters carry display texts that replace
+ * numbers in both directions.
  */
 #include "platform/iparam.h"
 
@@ -64,9 +66,16 @@
   // NaN or infinity maps to min.
   if (!std::isfinite(v))
     return mMin;
-  if (mStep > 0.0)
-    v = std::round(v / mStep) * mStep;
-  return std::clamp(v, mMin, mMax);
+  // The limits need not be multiples of the step. They are settled before rounding, which could
+  // otherwise move them: with min 0.25 and step 0.5, 0.25 would round up to 0.5.
+  if (v <= mMin)
+    return mMin;
+  if (v >= mMax)
+    return mMax;
+  if (!(mStep > 0.0))
+    return v;
+  // The nearest multiple can still lie outside the range: max 1.1 and step 0.4 take 1.05 to 1.2.
+  return std::clamp(std::round(v / mStep) * mStep, mMin, mMax);
 }
 
 void IParam::Set(double v)
@@ -89,23 +98,41 @@
   // Non-finite input is returned unchanged, not clamped.
   if (!std::isfinite(normalized))
     return normalized;
-  return mMin + std::clamp(normalized, 0.0, 1.0) * (mMax - mMin);
+  // The ends return the stored limits: min + (max - min) can miss max by a rounding error, and
+  // Constrain would then round it to the step instead of keeping it.
+  if (normalized <= 0.0)
+    return mMin;
+  if (normalized >= 1.0)
+    return mMax;
+  return mMin + normalized * (mMax - mMin);
 }
 
 namespace
 {
 
+// The fewest decimals that show number in full, but at most 6.
+int DecimalsOf(double number)
+{
+  int decimals = 0;
+  // Example: 0.25 scales to 2.5 and then 25, giving 2 decimals. The tolerance grows with large
+  // numbers, because their rounding errors do.
+  for (double scaled = std::abs(number);
+       decimals < 6 &&
+       std::abs(scaled - std::round(scaled)) > std::max(1e-9, scaled * 1e-14);
+       scaled *= 10.0)
+    ++decimals;
+  return decimals;
+}
+
 // Decimals that show every multiple of step: 1 for 0.1 or 0.5 dB, none for whole steps; two
-// for a continuous parameter.
-int DecimalsForStep(double step)
+// for a continuous parameter. A limit that is not a multiple of step gets the decimals it needs.
+int DecimalsForValue(double value, double step, double min, double max)
 {
   if (!(step > 0.0))
     return 2;
-  int decimals = 0;
-  // Example: step 0.25 scales to 2.5 and then 25, giving 2 decimals. The loop stops at 6 decimals.
-  for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9;
-       scaled *= 10.0)
-    ++decimals;
+  const int decimals = DecimalsOf(step);
+  if (value == min || value == max)
+    return std::max(decimals, DecimalsOf(value));
   return decimals;
 }
 
@@ -132,7 +159,8 @@
   // Whole values such as -0.0 show without their sign.
   const auto end = std::to_chars(text, text + sizeof(text), value == 0.0 ? 0.0 : value,
                                  std::chars_format::fixed,
-                                 mType == kTypeDouble ? DecimalsForStep(mStep) : 0)
+                                 mType == kTypeDouble ? DecimalsForValue(value, mStep, mMin, mMax)
+                                                      : 0)
                        .ptr;
   return {text, end};
 }
